The dialog export tests claim that their calls end before any window, but they only notice a window that is still holding the call after ten seconds. A window that shows briefly and goes away passes unseen. A call that hangs for another reason is reported as "a window opened", and its answer is then compared as if it had returned one. We want a visible window on the call's thread to fail the test soon after it shows, with its title in the message. A hang without a window should be reported as a hang, and an unfinished call should never yield an answer. The window detection needs a test of its own.

`Within` runs an export on a thread of its own and makes one check, `EXPECT_TRUE(run.Wait(10000))`, with the message "a window opened". That check measures time and not windows. It is true whenever the call returns within ten seconds, whatever the call has shown in the meantime, and it is false for any call that takes longer. The file's opening comment promises paths that end before any window, so the helper proves less than the tests claim.

Three example calls show the gap. Suppose an export shows a dialog for 300 ms, closes it and returns 1. Today `Wait` is true, the result is 1 and the test passes. Suppose instead the dialog stays open. The test sits for the full ten seconds, and the message does not say which window it was. Finally, suppose the call blocks on a lock and shows nothing. The message still says that a window opened, which sends the reader in the wrong direction.

The value returned after a timeout is also wrong. `EXPECT_TRUE` does not stop the function, so `run.result()` is read while the call's thread may still be running. `ModalCall` starts its result at 0, so the comparison with 1 or -1 at the call site most likely reports a 0 that the export never returned. I make `Within` return `std::optional<int32_t>`, which is empty when the call has not finished. An optional compares directly with an `int`, so `EXPECT_EQ(Within(...), 1)` stays as it is at every call site. An empty optional is unequal to both 1 and -1, so the call site fails too and its line appears in the output beside the helper's.

For the detection I split the ten seconds into waits of 50 ms and, after each wait that ends without an answer, look for a visible top-level window on `run.threadId()`. In the 300 ms example, the check after one of the early waits finds the dialog and the test fails with its title. The lock example runs through all 200 waits and is then reported as a call that has not returned and whose thread shows no window. A call that returns at once leaves through the first wait with its real result, so the passing cases should not become slower. I considered a window hook that sees every creation, but it would also catch hidden helper windows that the system may create on a thread, and those are not what these tests forbid.

Two details of the Win32 calls matter. The enumeration callback has to be a named `CALLBACK` function, because the library is 32-bit and some compilers do not convert a lambda to that calling convention. The title is read with `InternalGetWindowText`, because `GetWindowTextW` sends a message to a window of the same process and could block the test when the call's thread is not processing messages. An untitled window still fails the test, since the decision rests on the window handle and not on the text.

Some limits remain. A window that lives for less than one 50 ms step can still slip between two checks, and a window opened on some other thread is not seen. The `ModalCall` destructor still asks the thread's windows to close and waits for the call's end, so an early failure leaves no dialog behind. A call that hangs without a window can still hold the test in that destructor, but its failure is recorded before that.

Because the exports should never show a window, the passing tests never reach the detection's positive side, and a detector that always found nothing would look healthy. A separate test therefore creates a hidden popup on the test's own thread and expects a null result, then shows it and expects exactly that window. Using the test's own thread keeps this free of timing. It needs a wine session that can create windows, which the dialogs' own tests probably need as well.

@@ -1,9 +1,12 @@
 // The dialog exports through pellark.dll under wine, on the paths that end
 // before any window: monitoring switched off, names missing, a model
 // without a bitmap library. (The dialogs themselves are tested in their
-// folders below monitor/ui/dialogs.)
+// folders below monitor/ui/dialogs.) Each call's thread is watched while
+// the call runs, and a visible window on it fails the test.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "monitor/core/api/pellark_api.h"
 #include "testing/fixtures/printers/test_printers.h"
@@ -14,13 +17,38 @@
 
 using pellark_test::PellarkExport;
 
+// For EnumThreadWindows: stops at the first visible window.
+BOOL CALLBACK StopAtVisible(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// A visible top-level window of the thread; null when it shows none.
+HWND VisibleWindowOf(DWORD threadId) {
+  HWND found = nullptr;
+  ::EnumThreadWindows(threadId, StopAtVisible, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Each call runs on a thread of its own: a window it should not open is
-// closed by the call's end rather than holding the test.
+// closed by the call's end rather than holding the test. Empty, with a
+// failure recorded, when a window shows or the call does not return.
 template <typename Call>
-int32_t Within(Call call) {
+std::optional<int32_t> Within(Call call) {
   window::ModalCall run([&] { return static_cast<INT_PTR>(call()); });
-  EXPECT_TRUE(run.Wait(10000)) << "a window opened";
-  return static_cast<int32_t>(run.result());
+  for (int waited = 0; waited < 10000; waited += 50) {
+    if (run.Wait(50)) return static_cast<int32_t>(run.result());
+    if (HWND shown = VisibleWindowOf(run.threadId())) {
+      // Read without a message: the call's thread may not be pumping.
+      wchar_t title[128] = {};
+      ::InternalGetWindowText(shown, title, 128);
+      ADD_FAILURE() << "a window opened: \"" << title << "\"";
+      return std::nullopt;
+    }
+  }
+  ADD_FAILURE() << "the call has not returned, and its thread shows no window";
+  return std::nullopt;
 }
 
 TEST(DialogExports, StartPreferenceRefusesBeforeTheDialog) {
@@ -61,4 +89,14 @@
             1);
 }
 
+// The watch itself, on a window of the test's own thread.
+TEST(DialogExports, WatchFindsAWindowOnlyWhenItShows) {
+  HWND popup = ::CreateWindowExW(0, L"STATIC", L"watched", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(VisibleWindowOf(::GetCurrentThreadId()), nullptr);
+  ::ShowWindow(popup, SW_SHOWNA);
+  EXPECT_EQ(VisibleWindowOf(::GetCurrentThreadId()), popup);
+  ::DestroyWindow(popup);
+}
+
 }  // namespace
